The circuit drawing tests would miss several plausible mistakes because their inputs are too convenient. The squared wire starts at the origin, and tag anchors are checked against a single rectangle whose left edge is 0. Short wires are refused only in the hub layout and only with two vertices. No test follows a circuit from its planned links to its tick marks. Please cover positions off the origin, slanted and leftward wires, wires with no, one or two vertices in both layouts, the nearest-device rule of a chain, and a small circuit taken through planning, shaping and marking.

These tests compare plain functions over points with expected results, so a case is only worth as much as the wrong implementations it excludes. When I read the inputs with that in mind, I find several where a coordinate is 0 and therefore cannot show whether it is used at all. I want the geometry inputs moved away from such values, and I want one check that the functions agree when the result of one feeds the next.

The squared wire shows the problem most clearly. Its expected vertices are (0, 0), (0, 50) and (100, 50), so the corner's x is 0, and so is the start's x. A function that always put the corner at x = 0, or took it from the start's y, would return the same three vertices. The documented rule is (start.x, end.y), but this case only establishes the end.y half of it.

A start of (30, 70) and an end of (-10, 20) removes that doubt. The corner must be (30, 20), and the four coordinates are all different, so none can stand in for another. A corner fixed at x = 0 would give (0, 20), and a corner that used the start's y as its x would give (70, 20). Both pass the present squared case and both fail the new one. I add a straight wire from (10, 20) to (30, 60) for the same reason, with its middle at (20, 40).

The curved cases near the zero-length wire run along an axis, which means the sideways offset changes only one coordinate of the bow. A slanted wire from (10, 10) to (70, 90) is still exactly 100 long, so the radius of 200 and the offset of 25 carry over without new assumptions. Its midpoint is (40, 50). With the reference at (70, 10), on the right, the bow is at (60, 35), and with the reference at (10, 90), on the left, it is at (20, 65).

I use type 3 for the right side and type 0 for the left side, so the hidden type also gets a wire that is not axis-aligned. I keep to a length of 100 on purpose. The header only promises a radius large enough for the arc to run from start to end, and gives no formula. Expecting an exact radius for some other length would turn my guess into a requirement.

For the chain layout I have to be careful about what the rule says. The header describes the device farthest from the circuit's origin being wired to the nearest of the others and then leaving, until one is left. One can read that as a walk from device to device, or as picking the farthest remaining device each time. The two readings can give different links when the nearest device is not also the farthest one left.

I therefore do not write down a full link list for a scattered layout. Both readings agree that the first wire leaves the farthest device, that a wire joins two devices which have not left, and that its target is the nearest of those. A test can check exactly that, link by link, and mark each `from` as gone afterwards. Any plan that satisfies the rule passes, and the test does not quietly choose between the readings.

The points for that test are (100, 0), (0, 90), (80, 0), (0, 10) and (-60, -20). The farthest is index 0, and its nearest neighbour is index 2 at a distance of 20. Index 1 is the second farthest from the origin, so a planner that simply visited devices in order of their distance from the origin would start with the link 0 to 1 and fail at once. Each step of either reading has a single nearest device here, so the outcome does not depend on how ties are broken.

Two plain table entries complete the planning side. One places all devices at negative coordinates, where the device at (-300, -400) must still start the chain and reach (-30, -40) before (-10, -10). The other gives a circuit two hubs at x = 10 and x = 200. The device at x = 150 must go to the hub at 200, although the hub at 10 is closer to the origin, and the device at x = 40 must go to the hub at 10.

Tick marks need the same variety. A hidden slanted wire with its bow at (20, 65) has its chord midpoint at (40, 50), so the mark sits at (30, 57.5), and the chord rises 80 over 60, which is about 53.13 degrees. A squared wire whose second leg runs leftwards from (30, 60) to (-10, 60) has its mark at (10, 60). Its turn must be 0 and not 180, because the angle is limited to the range from -90 to 90.

The refusal check at the end of that test passes one wire of two vertices with the hub flag set to true. The documented condition is fewer than three vertices and does not mention the layout. I run zero, one and two vertices through both layouts and keep the check that the place stays at (1, 2). I do not add an expectation for `degrees`, because the header does not say what happens to it on refusal.

Separate tables cannot show that the functions fit together, for example that the plan's `hubLayout` is what the tick marks need. I take devices at (10, 10), (110, 10) and (110, 110) through all three calls. In a straight chain the first wire runs down from the last device, so its mark is at (110, 60) and turns to 90. With the middle device as hub, the same wire comes second and its mark is at -90. For curved wires that mark moves to (97.5, 60), since the mean of the points lies to the left.

The tag anchors have the same weakness as the squared wire. The comment gives left 0, centre 50 and right 100, so computing the centre as half of the right edge would pass. For bounds from -60 to -10 the centre is -35, whereas half of the right edge is -5. I add that rectangle, one that spans the origin and one that has shrunk to a point, and I try the nine codes on each. The text alignments follow from row and column, so I compute them instead of repeating nine rows per rectangle.

I considered moving the existing inputs instead, but the simple cases are easy to read and still check something, so I leave them and place the harder ones beside them. The only new include is `<cmath>`, which `std::hypot` needs. The introductory comment speaks of tables of expected results, so it also has to mention the rule check and the combined run. The expected midpoints are exactly representable, which keeps the equality comparison on anchors safe, while the slanted geometry uses the existing tolerance of 1e-9.

@@ -4,9 +4,12 @@
  * wire's vertices follow the circuit type, and where tick marks sit and how they turn. They also
  * cover where a tag is anchored for each alignment code and how its text is composed. Each case
  * feeds points or codes in and compares the returned plan, polyline, anchor, placement or string.
+ * Beside the tables, one test checks the chain rule itself link by link, and one takes a small
+ * circuit through planning, shaping and tick marks in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "model/circuits/CircuitTags.h"
@@ -24,6 +27,11 @@
     RVPolyline2D line;
     for (const RVPoint2D& p : points) line.vertices.push_back({p, 0});
     return line;
+}
+
+// The distance between two devices in the drawing plane.
+double PlaneDistance(const RVPoint3D& a, const RVPoint3D& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 }  // namespace
@@ -48,6 +56,11 @@
          {{20, 0, 0}, {30, 0, 0}, {10, 0, 0}},
          {false, false, false},
          {{1, 0}, {0, 2}},
+         false},
+        {"devices at negative coordinates start at the farthest too",
+         {{-10, -10, 0}, {-300, -400, 0}, {-30, -40, 0}},
+         {false, false, false},
+         {{1, 2}, {2, 0}},
          false},
         // All three as far from the origin: the device order stands, and the
         // last goes to its nearest.
@@ -67,6 +80,11 @@
          {false, true, true, false},
          {{0, 1}, {3, 2}},
          true},
+        {"the nearer hub is measured from the device, not from the origin",
+         {{10, 0, 0}, {200, 0, 0}, {150, 0, 0}, {40, 0, 0}},
+         {true, true, false, false},
+         {{2, 1}, {3, 0}},
+         true},
         {"a device twice goes twice to its hub",
          {{5, 5, 0}, {5, 5, 0}, {0, 0, 0}},
          {false, false, true},
@@ -89,6 +107,33 @@
     }
 }
 
+// Without hubs each wire leaves a device for the nearest of those that have not left yet. The
+// devices are scattered so that the order of their distances from the origin (0, 1, 2, 4, 3) is not
+// the order of nearest neighbours.
+TEST(CircuitWiresTest, EachChainWireRunsToTheNearestDeviceThatHasNotLeft) {
+    const std::vector<RVPoint3D> points = {{100, 0, 0}, {0, 90, 0}, {80, 0, 0}, {0, 10, 0}, {-60, -20, 0}};
+    const CircuitWirePlan plan = PlanCircuitWires(points, std::vector<bool>(points.size(), false));
+    EXPECT_FALSE(plan.hubLayout);
+    ASSERT_EQ(plan.links.size(), points.size() - 1);
+    // The farthest device is index 0 and its nearest neighbour index 2.
+    EXPECT_EQ(plan.links.front(), (CircuitWireLink{0, 2}));
+    std::vector<bool> left(points.size(), false);
+    for (const CircuitWireLink& link : plan.links) {
+        SCOPED_TRACE(::testing::Message() << link.from << " to " << link.to);
+        ASSERT_LT(link.from, points.size());
+        ASSERT_LT(link.to, points.size());
+        EXPECT_NE(link.from, link.to);
+        EXPECT_FALSE(left[link.from]);
+        EXPECT_FALSE(left[link.to]);
+        const double length = PlaneDistance(points[link.from], points[link.to]);
+        for (size_t other = 0; other < points.size(); ++other) {
+            if (other == link.from || left[other]) continue;
+            EXPECT_LE(length, PlaneDistance(points[link.from], points[other])) << other;
+        }
+        left[link.from] = true;
+    }
+}
+
 // Type 1 keeps the middle vertex on the line and type 2 puts the corner at (start.x, end.y). Types
 // 3 and 0 bow the middle vertex a quarter of the length sideways with arc radius 200 in these
 // 100-long cases: (50, 25) when the reference lies left of the line. Any other type returns no
@@ -112,6 +157,18 @@
          {100, 50},
          {0, 0},
          {{{0, 0}, 0}, {{0, 50}, 0}, {{100, 50}, 0}}},
+        {"straight: the middle lies between two points off the origin",
+         1,
+         {10, 20},
+         {30, 60},
+         {0, 0},
+         {{{10, 20}, 0}, {{20, 40}, 0}, {{30, 60}, 0}}},
+        {"squared: the corner has the x of the start and the y of the end",
+         2,
+         {30, 70},
+         {-10, 20},
+         {0, 0},
+         {{{30, 70}, 0}, {{30, 20}, 0}, {{-10, 20}, 0}}},
         {"curved: bows a quarter of its length towards the reference",
          3,
          {0, 0},
@@ -131,6 +188,18 @@
          {0, 50},
          {{{0, 0}, 0}, {{-25, 50}, 200}, {{0, 100}, 0}}},
         {"hidden wires are drawn curved", 0, {0, 0}, {100, 0}, {50, 30}, {{{0, 0}, 0}, {{50, 25}, 200}, {{100, 0}, 0}}},
+        {"curved: a slanted wire bows square to its line",
+         3,
+         {10, 10},
+         {70, 90},
+         {70, 10},
+         {{{10, 10}, 0}, {{60, 35}, 200}, {{70, 90}, 0}}},
+        {"hidden: a slanted wire bows to the other side with its reference",
+         0,
+         {10, 10},
+         {70, 90},
+         {10, 90},
+         {{{10, 10}, 0}, {{20, 65}, 200}, {{70, 90}, 0}}},
         {"a wire of no length has every vertex on its point",
          3,
          {5, 5},
@@ -169,6 +238,18 @@
     } cases[] = {
         {"straight: on the middle", 1, Corners({{0, 0}, {50, 0}, {100, 0}}), {50, 0}, 0, 0},
         {"curved: halfway from the chord to the bow", 3, Corners({{0, 0}, {50, 25}, {100, 0}}), {50, 12.5}, 0, 0},
+        {"hidden: placed as on a curve and turned along the slanted chord",
+         0,
+         Corners({{10, 10}, {20, 65}, {70, 90}}),
+         {30, 57.5},
+         53.13010235415598,
+         53.13010235415598},
+        {"squared: a longer second leg drawn leftwards is read from the left",
+         2,
+         Corners({{30, 70}, {30, 60}, {-10, 60}}),
+         {10, 60},
+         0,
+         0},
         {"squared: the longer vertical leg running down",
          2,
          Corners({{0, 0}, {0, -100}, {10, -100}}),
@@ -194,11 +275,58 @@
             EXPECT_NEAR(degrees, hub ? c.hubDegrees : c.chainDegrees, 1e-9) << (hub ? "hub" : "chain");
         }
     }
-    RVPoint2D place{1, 2};
-    double degrees = 3;
-    // A wire of two vertices is refused and the place passed in is left as it was.
-    EXPECT_FALSE(PlaceTickMarks(1, Corners({{0, 0}, {10, 0}}), true, place, degrees));
-    EXPECT_EQ(place, (RVPoint2D{1, 2}));
+    // A wire of fewer than three vertices is refused in either layout and the place passed in is
+    // left as it was.
+    for (const RVPolyline2D& wire : {Corners({}), Corners({{5, 5}}), Corners({{0, 0}, {10, 0}})}) {
+        SCOPED_TRACE(::testing::Message() << wire.vertices.size() << " vertices");
+        for (const bool hub : {true, false}) {
+            RVPoint2D place{1, 2};
+            double degrees = 3;
+            EXPECT_FALSE(PlaceTickMarks(1, wire, hub, place, degrees)) << (hub ? "hub" : "chain");
+            EXPECT_EQ(place, (RVPoint2D{1, 2})) << (hub ? "hub" : "chain");
+        }
+    }
+}
+
+// Three devices on the corners of a square of side 100 are planned, shaped and marked. The chain
+// runs down from device 2 to 1 and then leftwards to 0; with device 1 as the hub, device 0 is wired
+// first and device 2 second. Curved wires bow towards the mean of the points, inside the square.
+TEST(CircuitWiresTest, APlannedCircuitIsShapedAndMarkedWireByWire) {
+    const std::vector<RVPoint3D> points = {{10, 10, 0}, {110, 10, 0}, {110, 110, 0}};
+    const RVPoint2D mean{230.0 / 3, 130.0 / 3};
+    struct Mark {
+        RVPoint2D place;
+        double degrees;
+    };
+    const struct {
+        const char* what;
+        int32_t type;
+        std::vector<bool> hubs;
+        std::vector<Mark> marks;
+    } cases[] = {
+        {"straight chain", 1, {false, false, false}, {{{110, 60}, 90}, {{60, 10}, 0}}},
+        {"squared chain", 2, {false, false, false}, {{{110, 60}, 90}, {{60, 10}, 0}}},
+        {"curved chain", 3, {false, false, false}, {{{97.5, 60}, 90}, {{60, 22.5}, 0}}},
+        {"straight to a hub", 1, {false, true, false}, {{{60, 10}, 0}, {{110, 60}, -90}}},
+        {"squared to a hub", 2, {false, true, false}, {{{60, 10}, 0}, {{110, 60}, -90}}},
+        {"curved to a hub", 3, {false, true, false}, {{{60, 22.5}, 0}, {{97.5, 60}, -90}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CircuitWirePlan plan = PlanCircuitWires(points, c.hubs);
+        ASSERT_EQ(plan.links.size(), c.marks.size());
+        for (size_t i = 0; i < c.marks.size(); ++i) {
+            const RVPoint3D& from = points.at(plan.links[i].from);
+            const RVPoint3D& to = points.at(plan.links[i].to);
+            const RVPolyline2D wire = CircuitWireVertices(c.type, {from.x, from.y}, {to.x, to.y}, mean);
+            RVPoint2D place;
+            double degrees = 7;
+            ASSERT_TRUE(PlaceTickMarks(c.type, wire, plan.hubLayout, place, degrees)) << i;
+            EXPECT_NEAR(place.x, c.marks[i].place.x, 1e-9) << i;
+            EXPECT_NEAR(place.y, c.marks[i].place.y, 1e-9) << i;
+            EXPECT_NEAR(degrees, c.marks[i].degrees, 1e-9) << i;
+        }
+    }
 }
 
 // With top 50 and bottom 10, the tens digit picks the row y (1 top 50, 2 middle 30, 3 bottom 10)
@@ -219,6 +347,31 @@
         {122, {false, {}, 2, 3}},
     };
     for (const auto& c : cases) EXPECT_EQ(CircuitTagAnchorOnBounds(c.code, bounds), c.anchor) << c.code;
+}
+
+// The nine codes on bounds whose left edge is not 0. x lists the left, centre and right anchors, y
+// the top, middle and bottom ones; the text alignments depend on the code alone.
+TEST(CircuitTagsTest, AnchorsFollowBoundsOffTheOrigin) {
+    const struct {
+        const char* what;
+        RVRect2D bounds;
+        double x[3];
+        double y[3];
+    } cases[] = {
+        {"negative", {.top = -20, .left = -60, .bottom = -40, .right = -10}, {-60, -35, -10}, {-20, -30, -40}},
+        {"across the origin", {.top = 30, .left = -20, .bottom = -10, .right = 60}, {-20, 20, 60}, {30, 10, -10}},
+        {"a single point", {.top = 7, .left = 4, .bottom = 7, .right = 4}, {4, 4, 4}, {7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 3; ++column) {
+                const int32_t code = (row + 1) * 10 + column + 1;
+                const CircuitTagAnchor expected{true, {c.x[column], c.y[row]}, 3 - column, 5 - 2 * row};
+                EXPECT_EQ(CircuitTagAnchorOnBounds(code, c.bounds), expected) << code;
+            }
+        }
+    }
 }
 
 // The text is prefix, circuit number, separator, then member index plus 1: circuit 3, member 11
